The encoder benchmarks give totals that are hard to act on. The single-frame encoding figure lumps colour conversion, H.264 and AAC together, and the 20-second video figure includes painting the test frames without saying how much of it that is. Blending in the end card is not measured on its own, and the conversion and whole-video benchmarks run landscape only, although portrait videos are made too. I want the results to show which stage and which frame shape a slowdown comes from. The existing landscape measurements should stay comparable, even if their reported names gain an argument suffix.

The need comes from how the results read. `BM_EncodeFrame` reports one time per iteration, and that iteration calls `picture()`, `from_rgb`, `write_picture` and `write_sound`. If that time goes up, nothing in the output says whether the colour conversion, the video encoder or the audio encoder is responsible. `BM_Nv12Frame` helps a little, because it times the conversion alone, but it fixes `w` at 1920 and `h` at 1080.

The frame shape is the second gap. `BM_EncodeFrame` already takes an argument that selects 1080x1920, while the `Stand` class behind the whole-video benchmark returns a fixed width of 1920 and height of 1080. The program does make portrait videos: its job test expects a frame painter with a width of 1080 and a height of 1920. A regression that only affects tall frames would therefore show in the lumped per-frame number and nowhere else.

Both shapes have 2,073,600 pixels and 6,220,800 RGB bytes, so it is tempting to assume that they cost the same. They are laid out differently, though. The landscape picture has 1080 luma rows and 540 chroma rows, while the portrait one has 1920 and 960. Any per-row work, and whatever the encoder does with rows, can behave differently, so I would rather measure this than assume it.

I move the choice of shape into one small function, `frame_shape`, which reads argument 0 and returns a `Shape` with `w` and `h`. The mapping is the one that `BM_EncodeFrame` has today: zero gives 1920x1080, and any other value gives 1080x1920. Copying the two conditional expressions into three more benchmarks would work, but a swapped pair in one copy would be easy to miss and would silently mislabel a result.

For the per-stage split I considered writing separate benchmarks for H.264 and AAC. The writer interface makes that awkward, because both streams go into one file, and feeding only one of them would probably change how the muxer buffers packets. It would also measure a situation that no real video has. Reading the clock between the stages of the existing loop keeps the workload as it is and attributes its time, so the parts should add up to roughly the headline number.

Three sums, `convert_ms`, `h264_ms` and `aac_ms`, collect the differences between four `steady_clock` readings in each iteration. All four readings come after `ResumeTiming`, so painting stays outside the split just as it stays outside the headline time. Pausing the benchmark's timer does not stop `steady_clock`, so a reading taken before the pause would wrongly charge painting to the conversion. The clock reads themselves now fall inside the timed section, but their cost should be negligible beside the encoding of a full frame.

The sums are reported with `kAvgIterations`, which divides them by the iteration count. If the conversions in 200 iterations took 300 ms in total, `convert_ms` would read 1.5, whatever number of iterations the library picks for the minimum time. Today the same run would give one combined time, with the 1.5 ms hidden inside it.

`h264_ms` needs careful reading. The benchmark's comment says that x264 runs with its threads busy, so the time spent inside `write_picture` is how long the calling thread is held up, not the processor time spent on the picture. That matches the headline number, which uses real time, and it is the quantity that determines how long a user waits. I say so in the comment, so that nobody compares it with a CPU profile.

The error handling must not change while I separate the calls. At present, `write_sound` is skipped when `write_picture` fails, because the two are joined by a short-circuiting `||`. I store the result of the picture call in a `bool`, read the clock, and then test `!pictured || !writer->write_sound(sound)`. The order, the skip and the "encoding failed" text all remain, and `f` still advances once per iteration.

The end card's blend deserves its own benchmark because the closing seconds probably run it on each frame while the card fades in, and it touches every byte of the picture. `make::blend` is already declared in the encoder's header, so `BM_BlendCard` can call it directly. I use a weight of 0.5, so that the result is neither the unchanged canvas nor the card itself, which leaves no trivial case for an implementation to shortcut.

Blending in place has a trap. A canvas byte of 16 blended halfway toward a card byte of 200 becomes 108, but blending the same canvas again gives 154 and then 177. After a handful of iterations the benchmark would be blending a canvas that already nearly equals the card. I therefore copy the painted frame back into the canvas before each blend, with timing paused, which is how `BM_EncodeFrame` already treats its painting.

The whole-video benchmark needs `Stand` to take a `Shape`, and its card has to be sized from that shape, which still comes to 6,220,800 bytes in either orientation. `Stand` also sums the time spent in `scene`, and the benchmark reports it as `paint_s`, in seconds per video. `scene` is const, so the sum has to be `mutable`. That is safe without an atomic because the `Frames` interface says that it is only read from the job's thread. I keep painting inside the real-time factor, since taking it out would change what `x_realtime` means.

Some reported names change as a consequence. `BM_Nv12Frame` becomes `BM_Nv12Frame/0` and `BM_Nv12Frame/1`, and `BM_EncodeVideo20s` gains the same argument. The `/0` entries do the work that the benchmarks do today, so earlier figures can still be compared with them by hand, but a script that matches the full old name would have to be adjusted. The video benchmark also takes about twice as long, because its two iterations now run for each shape. I accept that for something run by hand.

There is no assertion to write for timings, but a manual run can confirm the structure. Each of the four frame benchmarks should be listed with arguments 0 and 1. In `BM_EncodeFrame`, the three stage counters should add up to slightly less than the reported real time, and in the video benchmark `paint_s` should be below the time for one video. If either relation fails, a clock reading is in the wrong place.

@@ -1,10 +1,13 @@
-// The video encoder: colour conversion, H.264 and AAC encoding and the index
-// move, per 1080p frame (a video has 30 a second). Run by hand:
+// The video encoder: colour conversion, the end card's blend, H.264 and AAC
+// encoding and the index move, per 1080p frame (a video has 30 a second). The
+// frame benchmarks run with argument 0 for landscape and 1 for portrait. Run
+// by hand:
 //   build/release/bench/encode_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -77,8 +80,26 @@
     return out;
 }
 
+// A frame's width and height in pixels.
+struct Shape {
+    std::uint32_t w = 0, h = 0;
+};
+
+// The shape a benchmark's argument selects: 0 is landscape, 1 portrait.
+Shape frame_shape(const benchmark::State& state) {
+    return state.range(0) != 0 ? Shape{1080, 1920} : Shape{1920, 1080};
+}
+
+// The stages inside a benchmark are timed on the wall clock, which runs on
+// while the benchmark's own timing is paused.
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_Nv12Frame(benchmark::State& state) {
-    const std::uint32_t w = 1920, h = 1080;
+    const auto [w, h] = frame_shape(state);
     std::vector<std::uint8_t> rgb(std::size_t{w} * h * 3);
     paint(rgb, w, h, 3.0);
     // The Y plane is w x h, and the interleaved chroma plane is half height, w x h/2 bytes; both
@@ -90,14 +111,33 @@
         benchmark::DoNotOptimize(uv.data());
     }
 }
-BENCHMARK(BM_Nv12Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nv12Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The end card blended halfway into one frame. Blending works in place, so the
+// canvas is restored before each blend; otherwise it would soon equal the card.
+// Restoring is not timed.
+void BM_BlendCard(benchmark::State& state) {
+    const auto [w, h] = frame_shape(state);
+    std::vector<std::uint8_t> painted(std::size_t{w} * h * 3);
+    paint(painted, w, h, 3.0);
+    const std::vector<std::uint8_t> card(painted.size(), 200);
+    std::vector<std::uint8_t> canvas(painted.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(painted.begin(), painted.end(), canvas.begin());
+        state.ResumeTiming();
+        make::blend(canvas, card, 0.5);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+}
+BENCHMARK(BM_BlendCard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame into the writer: conversion, H.264 (in x264's steady state, its
 // threads busy) and 1600 sample frames of AAC. Painting is not timed.
+// convert_ms, h264_ms and aac_ms split the time of a frame by stage; they are
+// what the calling thread waits, not the work of x264's threads.
 void BM_EncodeFrame(benchmark::State& state) {
-    // Argument 1 selects the portrait 1080x1920 frame.
-    const bool tall = state.range(0) != 0;
-    const std::uint32_t w = tall ? 1080 : 1920, h = tall ? 1920 : 1080;
+    const auto [w, h] = frame_shape(state);
     const fs::path path = scratch("frame.mp4");
     Result<ff::Writer> writer = ff::Writer::create(path, w, h);
     if (!writer.ok()) {
@@ -108,16 +148,29 @@
     // 1600 sample frames per picture match 30 pictures a second at 48000 frames a second.
     const std::vector<std::int16_t> sound = tone(1600);
     std::uint64_t f = 0;
+    double convert_ms = 0.0, h264_ms = 0.0, aac_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Pictures are painted at t = f/30, so the bars move as in a 30-fps video; painting runs
         // with timing paused.
         paint(rgb, w, h, static_cast<double>(f) / 30.0);
         state.ResumeTiming();
+        const Clock::time_point begun = Clock::now();
         Result<nv12::Planes> planes = writer->picture();
         nv12::from_rgb(rgb, w, h, *planes);
-        if (!writer->write_picture(f++) || !writer->write_sound(sound)) state.SkipWithError("encoding failed");
-    }
+        const Clock::time_point converted = Clock::now();
+        const bool pictured = writer->write_picture(f++).ok();
+        const Clock::time_point encoded = Clock::now();
+        if (!pictured || !writer->write_sound(sound)) state.SkipWithError("encoding failed");
+        const Clock::time_point done = Clock::now();
+        convert_ms += millis(converted - begun);
+        h264_ms += millis(encoded - converted);
+        aac_ms += millis(done - encoded);
+    }
+    // Milliseconds per frame.
+    state.counters["convert_ms"] = benchmark::Counter(convert_ms, benchmark::Counter::kAvgIterations);
+    state.counters["h264_ms"] = benchmark::Counter(h264_ms, benchmark::Counter::kAvgIterations);
+    state.counters["aac_ms"] = benchmark::Counter(aac_ms, benchmark::Counter::kAvgIterations);
     (void)writer->finish();
     // Bytes per picture scaled to a minute at 30 pictures a second (1800). For example, 5 MB over
     // 600 pictures gives 15 MB a minute. The size is read after finish.
@@ -127,22 +180,33 @@
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 // A whole 20-second video through make::encode, painting included: the
-// real-time factor of the encoding stage.
+// real-time factor of the encoding stage. The time spent painting is summed,
+// so that it can be told apart from the encoder's.
 class Stand final : public make::Frames {
 public:
-    std::uint32_t width() const override { return 1920; }
-    std::uint32_t height() const override { return 1080; }
+    explicit Stand(Shape shape) : shape_(shape), card_(std::size_t{shape.w} * shape.h * 3, 200) {}
+
+    std::uint32_t width() const override { return shape_.w; }
+    std::uint32_t height() const override { return shape_.h; }
     double song_length() const override { return 16.5; }
     std::span<const std::uint8_t> end_card() const override { return card_; }
-    void scene(double t, std::span<std::uint8_t> rgb) const override { paint(rgb, 1920, 1080, t); }
+    void scene(double t, std::span<std::uint8_t> rgb) const override {
+        const Clock::time_point begun = Clock::now();
+        paint(rgb, shape_.w, shape_.h, t);
+        paint_ms_ += millis(Clock::now() - begun);
+    }
+    double paint_ms() const { return paint_ms_; }
 
 private:
-    std::vector<std::uint8_t> card_ = std::vector<std::uint8_t>(1920 * 1080 * 3, 200);
+    Shape shape_;
+    std::vector<std::uint8_t> card_;
+    // Not atomic: scene is called from the job's thread only.
+    mutable double paint_ms_ = 0.0;
 };
 
 // The 16.5-second song plus the end card is encoded against 20 seconds of tone.
 void BM_EncodeVideo20s(benchmark::State& state) {
-    const Stand frames;
+    const Stand frames(frame_shape(state));
     const std::vector<std::int16_t> sound = tone(20 * 48000);
     const fs::path path = scratch("video.mp4");
     for (auto _ : state) {
@@ -153,9 +217,11 @@
     // Seconds of video made per second.
     state.counters["x_realtime"] =
         benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Seconds of each video's time that went into painting its frames.
+    state.counters["paint_s"] = benchmark::Counter(frames.paint_ms() / 1000.0, benchmark::Counter::kAvgIterations);
     fs::remove(path);
 }
-BENCHMARK(BM_EncodeVideo20s)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncodeVideo20s)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The index move of a one-minute video's worth of media data (60 MB).
 void BM_IndexMove60MB(benchmark::State& state) {
